The test for configuration reads that stop at an empty section proves less than it claims. When the empty section is Test, nothing follows it in the document, so the check that later settings stay unread cannot fail. No failing document contains a game mode, so a mode passed to the host after the error would go unnoticed. The survival of earlier values is checked for an empty TestServer alone. Please make these checks able to fail for both sections, in either empty spelling, and cover the stored and forwarded mode. The reader itself should not change.

The table in this test drives several failing documents through Read and then applies the same checks to each of them. That is economical, but a shared check is only worth something if the document could break it. The check that b_HideAllUI is still 0 carries the comment that it was not read after the error. Only the empty TestServer document has a Test section with b_HideAllUI set to 1 behind the failing part.

The empty Test document is the clear gap. It consists of the earlier section, then a self-closed Test, then the closing root tag. Suppose the reader logged the error for that section, remembered the result 0 and still walked on to the end. Under the present lines b_HideAllUI would be 0 and the planted port would be 21, because nothing behind the empty section mentions either key. The case would pass although the read had not stopped.

The port check has a similar weakness in the empty TestServer document. The value 21 is planted before the read, and that does catch a reader that resets the settings when it fails. However, neither of the two empty-section documents writes n_ProxyServer_Port, so the check says nothing about a later TestServer section being skipped. With a later section that sets the port to 8080, the same check covers both faults.

The game mode matters more than an ordinary field, because it has an effect outside the settings. The reader's contract says that a stored n_GameMode goes to the host's SetGameMode at once, so a mode behind the error must reach neither g_TestSettings nor the host. By the same contract, a mode in front of the error has already been forwarded when the read fails. None of the failing documents contains a mode today, so neither half of that behaviour is pinned down.

I therefore want one common tail, called later, behind each empty section. It sets b_HideAllUI to 1, n_GameMode to 202 and the port to 8080. With the self-closed Test in front of it, a reader that stops leaves 0, -1 and 21 and an empty m_GameModes. A reader that carries on would leave 1, 202 and 8080 and a recorded mode, so each of the four checks would fail. Writing a separate tail for each case would work too, but the shared checks would then mean different things from row to row, which is how the present gap arose.

A tail that is expected to be ignored needs a control. If I misspelled a key in it, the checks would pass for the wrong reason. So the test first reads the earlier section and the tail with no empty section between them, and expects a result of 1 and all the values stored. This relies on a repeated Test section being visited. The present cases already depend on that, since the empty Test that raises the error is itself the second Test in its document. I use ASSERT_EQ for the return value, because the table proves little if the control document cannot be read.

The control also leaves 202 in the host's vector, and the host lives as long as the fixture object does, not just for one case. Resetting g_TestSettings does not touch it. The loop therefore has to clear m_GameModes before each read, or the new check would fail on a mode that belongs to the control. Clearing per case also means that a stray call in one row is not blamed on the rows after it.

Both spellings of an empty element belong in the table. At present TestServer appears only with separate opening and closing tags, and Test only in the self-closed form. The reader defines emptiness as having no child node, so the spelling should make no difference, and the expected log lines are the same for both forms. The two file format cases keep their documents and expected texts. The added mode checks hold for them trivially, because those documents contain no mode, and I do not want to claim more about them than that.

The last block checks that a value read before the failure stays, but it does so only for TestServer. I turn it into a short loop over an empty TestServer and an empty Test, and put n_GameMode 202 next to n_LogEventTimes 5 in the section in front. For the Test document the expected outcome is a result of 0, the fields 5 and 202, and exactly one forwarded mode, {202}. Comparing the whole vector also catches a second call. A reader that held the mode back until the document was complete would leave the vector empty and fail here.

I considered adding an expected n_LogEventTimes to every row of the table instead. That would force me to state what a document that fails with a file format error leaves behind. The answer is probably the default, since such a document is probably rejected before any section is read, but that still has to be checked. The separate loop avoids the question and keeps the statement to the two sections whose behaviour is documented. Nothing outside this test needs to change, and the existing expectations all remain.

@@ -73,11 +73,27 @@
   // Put in front of each failing part, so every case has a valid section that is read before the
   // error.
   const std::string earlier = "<Test><n_LogEventTimes value=\"5\" /></Test>";
+  // Put behind each empty section. It sets three fields and calls the host, so a read that goes on
+  // past the error is caught by each of the checks after it.
+  const std::string later =
+      "<Test><b_HideAllUI value=\"1\" /><n_GameMode value=\"202\" /></Test>"
+      "<TestServer><n_ProxyServer_Port value=\"8080\" /></TestServer>";
+  // The control: with no empty section in between, both parts are read to the end. A mistake in the
+  // later part would otherwise look like a read that stopped in time.
+  ASSERT_EQ(Read("<System>" + earlier + later + "</System>"), 1) << m_output;
+  EXPECT_EQ(g_TestSettings.n_LogEventTimes, 5);
+  EXPECT_EQ(g_TestSettings.b_HideAllUI, 1);
+  EXPECT_EQ(g_TestSettings.n_GameMode, 202);
+  EXPECT_EQ(g_TestSettings.n_ProxyServer_Port, 8080);
+  EXPECT_EQ(m_host.m_GameModes, (std::vector<int>{202}));
   const std::vector<SCase> cases = {
-      {"empty TestServer",
-       "<System>" + earlier + "<TestServer></TestServer><Test><b_HideAllUI value=\"1\" /></Test></System>",
+      {"empty TestServer", "<System>" + earlier + "<TestServer></TestServer>" + later + "</System>",
        {"Warning: Not Find 'TestServer' Params !\n", "LoadConfig_Game Error: Not Find 'TestServer' Params "}},
-      {"empty Test", "<System>" + earlier + "<Test />" + "</System>",
+      {"self-closed TestServer", "<System>" + earlier + "<TestServer />" + later + "</System>",
+       {"Warning: Not Find 'TestServer' Params !\n", "LoadConfig_Game Error: Not Find 'TestServer' Params "}},
+      {"empty Test", "<System>" + earlier + "<Test></Test>" + later + "</System>",
+       {"LoadConfig_Game Error: Not Find Test-Params "}},
+      {"self-closed Test", "<System>" + earlier + "<Test />" + later + "</System>",
        {"LoadConfig_Game Error: Not Find Test-Params "}},
       {"not XML", "<System>" + earlier, {"LoadConfig_Game Error: file format "}},
       {"nested too deep", "<System>" + earlier + std::string(300, ' ') + [] {
@@ -95,6 +111,8 @@
     // Planted before the read and checked after it: a failing read must not put fields it never
     // reached back to other values.
     g_TestSettings.n_ProxyServer_Port = 21;
+    // The host is shared by all the reads of this test, so modes from the previous ones are dropped.
+    m_host.m_GameModes.clear();
     EXPECT_EQ(Read(c.xml), 0);
     size_t at = 0;
     for (const std::string& line : c.lines) {
@@ -104,14 +122,24 @@
       ASSERT_NE(at, std::string::npos) << line << " in " << m_output;
     }
     EXPECT_EQ(g_TestSettings.b_HideAllUI, 0);  // after the error: not read
+    EXPECT_EQ(g_TestSettings.n_GameMode, -1);
+    EXPECT_TRUE(m_host.m_GameModes.empty());  // and not handed to the host either
     EXPECT_EQ(g_TestSettings.n_ProxyServer_Port, 21);
   }
-  // The read before the failure stays.
-  g_TestSettings = STestSettings();
-  // A result of 0 does not mean that nothing changed: the 5 from the first section replaces the
-  // default 3 although the next section fails.
-  EXPECT_EQ(Read("<System>" + earlier + "<TestServer></TestServer></System>"), 0);
-  EXPECT_EQ(g_TestSettings.n_LogEventTimes, 5);
+  // The read before the failure stays, whichever section is the empty one.
+  const std::string kept = "<Test><n_LogEventTimes value=\"5\" /><n_GameMode value=\"202\" /></Test>";
+  for (const char* empty : {"<TestServer></TestServer>", "<Test />"}) {
+    SCOPED_TRACE(empty);
+    g_TestSettings = STestSettings();
+    m_host.m_GameModes.clear();
+    // A result of 0 does not mean that nothing changed: the 5 from the first section replaces the
+    // default 3 although the next section fails.
+    EXPECT_EQ(Read("<System>" + kept + empty + "</System>"), 0);
+    EXPECT_EQ(g_TestSettings.n_LogEventTimes, 5);
+    // The mode goes to the host as soon as it is stored, so the later failure cannot hold it back.
+    EXPECT_EQ(g_TestSettings.n_GameMode, 202);
+    EXPECT_EQ(m_host.m_GameModes, (std::vector<int>{202}));
+  }
 }
 
 // Resets the global before each test and again after it, so a limit changed in one test cannot
